A drone whose battery is almost empty looks and sounds exactly like a freshly charged one, and then it simply dies. Players have no cue in the world that it is about to fall.

Over the last ten seconds of charge, a living drone should visibly struggle: its model sinks and dips below its usual hover height and rocks from side to side, and its hum loses pitch. The effect should grow as the charge runs out and appear on clients as well. Drones with ten seconds or more left must look and sound as they do today.

The pose code works out three things for a living drone: a bob from HoverPhase, a pitch target from forward speed and a bank target from turn rate. A jam adds random shake on top. The hum pitch depends on SpeedFraction alone. None of these reads BatteryRemaining, so a drone with half a second left hovers and sounds exactly like one with a full charge. The charge ends the drone's life, yet nothing in its look or sound announces that.

The data is already where it is needed. BatteryRemaining is registered for replication next to bJammed, and the pose is worked out on each machine. I can therefore derive the signs from the charge locally, with no broadcast and no extra replicated state. The comment beside the replicated properties says clients see only the resulting flag, which becomes incomplete once the charge also feeds the pose, so I reword it.

The first question is when the signs begin. A share of the full charge sounds natural, but BatterySeconds is not among the registered properties there. SetBattery is a server call, and the drone operator's abilities use it with a duration that varies, so a client could hold a different full charge from the server. A fixed threshold of ten seconds on the remaining charge gives every machine the same answer. The price is that a drone launched with less than ten seconds shows the signs from the start, which is honest, since it really is about to run out.

The strength is a plain ramp: 0 at ten seconds or more, 0.5 at five seconds and 1 when empty. The comparison is negated, so a NaN charge counts as full and never reaches the model's transform. The result is also clamped, so a charge slightly below zero still gives 1. Because the ramp starts at zero, crossing the threshold causes no visible jump.

A steady sink alone would be easy to miss, so I model a loss of motor power. Half of the strength is constant, and the other half arrives in short dips. The dips come from the positive half of a sine of half the hover phase, raised to the fourth power so that they are brief. HoverPhase advances by 8.796459 per second, which puts a dip roughly every 1.4 seconds. Reusing that phase also keeps drones from dipping in step, because each one starts at a random phase.

I considered copying the jam branch and using FVornFXRand here as well. That would make a dying battery look like a jam, when the two mean different things to a player: one drone is out of control, the other is out of time. It would also draw extra numbers from the effects generator. A smooth sag and a slow rocking are easy to tell apart from the jitter, and when both conditions hold, the jam shake is still added on top.

The sink is scaled by HoverAmplitude and the rocking by MaxTiltDegrees. A drone class that sets either value to zero to hold its model still keeps it still in that respect. Whether some drone with a non-zero amplitude rests directly on the ground still has to be checked, because its model would sink below its usual place there. With the default amplitude of 6, an empty battery puts the model 9 units lower between dips and 18 units lower at the bottom of a dip, before the ordinary bob.

The turn bank is at most 0.8 of MaxTiltDegrees, so I give the rocking the remaining 0.2. A turning drone with a failing battery then still stays within its configured tilt, unless a jam shakes it further. The rocking runs on a quarter of the hover phase, half the rate of the dips, so successive dips fall on opposite sides of the roll. It goes into BankTarget before the easing, so it is smoothed like any other bank.

Take a hovering drone with five seconds left and HoverPhase at Pi. Today the bob is 0 (apart from rounding), the bank target is 0 and the hum pitch is 1. With the new behaviour the strength is 0.5 and the dip is at its deepest, so the power loss is 0.5. The bob becomes -9, the bank target is about 1.27 degrees and the hum pitch is 0.825. With 60 seconds left, the strength is 0, and the same drone keeps a bob of 0, a level bank target and a pitch of 1.

The hum needs some care around death. For a dead drone SpeedFraction is 0, so the pitch comes out as 1 today. If the power loss applied only to living drones, the hum would climb back to full pitch at the very moment the battery ran out, for as long as it can still be heard. I therefore compute the loss for the hum outside the living branch. The phase of a dead drone stands still, so the loss stays constant and the hum remains low. The model itself is only posed while the drone is alive, so the sag matters only there.

CurrentBob records the value of Bob, so it will include the sag, which suits a field that describes where the model was drawn. The sag is not eased, because the bob never is. On a client it follows the replicated charge, and since it changes by only a few units per second outside the dips, the steps between updates should be small. A recharge through SetBattery lifts the model at once, which I accept as a fair sign of regained power. The comment claiming that the pose needs only the actor's transform is narrowed to the speed it describes.

A test should pin down both sides of the threshold. With ten seconds or more left, CurrentBob should stay within HoverAmplitude for an unjammed drone. Close to empty, it should fall below -HoverAmplitude within one dip period, CurrentRoll should leave zero while the drone hovers in place, and the hum pitch should drop below 1. Another check should set HoverAmplitude and MaxTiltDegrees to zero and confirm that an unjammed drone's model stays level and in place.

@@ -1,4 +1,5 @@
-// The shared drone: battery, jam, height hold, the drone gun and the hover-and-tilt pose of its model.
+// The shared drone: battery, jam, height hold, the drone gun and the pose of its model, which hovers,
+// tilts and struggles on a nearly empty battery.
 #include "Korvandrel/Units/VornDroneBase.h"
 #include "Korvandrel/Units/VornUnitBaseHelpers.h"
 
@@ -49,6 +50,39 @@
 
 	constexpr double Pi = 3.14159265358979323846;
 	const FSoftObjectPath SpherePath("/Engine/BasicShapes/Sphere.Sphere");
+
+	// Seconds of charge below which a drone shows that its battery is failing. This is a fixed time and
+	// not a share of BatterySeconds, because clients receive only the charge that is left.
+	constexpr float LowBatterySeconds = 10.f;
+	// How far the model sinks when all motor power is lost, as a multiple of HoverAmplitude: 18 units
+	// with the default amplitude of 6.
+	constexpr float LowBatterySag = 3.f;
+	// Share of MaxTiltDegrees that the sway reaches on an empty battery. Turning uses at most 0.8 of
+	// it, so the two together stay within the maximum.
+	constexpr float LowBatterySway = 0.2f;
+	// Share of the hum's pitch that goes when all motor power is lost.
+	constexpr float LowBatteryHumDrop = 0.35f;
+
+	// 0 with LowBatterySeconds or more left, rising evenly to 1 on an empty battery.
+	float LowBatteryAmount(float Charge)
+	{
+		// Written as a negated comparison so that a NaN charge counts as a full battery.
+		if (!(Charge < LowBatterySeconds)) return 0.f;
+		return std::clamp(1.f - Charge / LowBatterySeconds, 0.f, 1.f);
+	}
+
+	// The motor power lost to a failing battery, 0 to 1. Half of it is lost steadily and the other half
+	// in short dips, one for every two bobs of the hover phase.
+	float MotorPowerLoss(float Charge, float Phase)
+	{
+		const float Amount = LowBatteryAmount(Charge);
+		if (Amount <= 0.f) return 0.f;
+		const float Wave = std::max(0.f, std::sin(Phase * 0.5f));
+		// The fourth power narrows the wave, so the motors seem to cut out briefly and recover.
+		const float Dip = Wave * Wave * Wave * Wave;
+		return Amount * (0.5f + 0.5f * Dip);
+	}
+
 	// The opposite playing side: drones of any other side shoot nothing.
 	EVornTeam EnemySideOf(EVornTeam Team)
 	{
@@ -120,7 +154,8 @@
 {
 	Super::GetLifetimeReplicatedProps(OutLifetimeProps);
 	// Battery and jam are decided on the server. JamEndTime and the pose values are not registered
-	// here: clients see only the resulting flag and work out the pose themselves.
+	// here: clients see only the charge and the resulting flag and work out the pose themselves, the
+	// signs of a failing battery included.
 	DOREPLIFETIME(ADroneBase, BatteryRemaining);
 	DOREPLIFETIME(ADroneBase, bJammed);
 }
@@ -367,8 +402,8 @@
 	const float PreviousPhase = HoverPhase;
 	if (!bIsDead)
 	{
-		// Speed is taken from the change of position, so the pose needs nothing but the actor's
-		// transform, whoever moves it.
+		// Speed is taken from the change of position, so it needs nothing but the actor's transform,
+		// whoever moves it.
 		const FVector Velocity = (Location - LastLocation) / DeltaSeconds;
 		const float Forward = static_cast<float>(FVector::DotProduct(Velocity, GetActorForwardVector()));
 		const float Horizontal = static_cast<float>(std::sqrt(Velocity.X * Velocity.X + Velocity.Y * Velocity.Y));
@@ -385,6 +420,13 @@
 		// capped at half, which gives 9 up.
 		PitchTarget = -std::clamp(Forward / MoveSpeed, -0.5f, 1.f) * MaxTiltDegrees;
 		BankTarget = std::clamp(TurnRate / 360.f, -1.f, 1.f) * MaxTiltDegrees * 0.8f;
+		// A failing battery lets the model sink and rock. With 5 s left and the default amplitude of 6
+		// it hangs 4.5 lower, and 9 lower at the bottom of a dip. Both signs scale with the drone's own
+		// pose limits, so a drone that is set not to bob or tilt does not start to here.
+		Bob -= MotorPowerLoss(BatteryRemaining, HoverPhase) * HoverAmplitude * LowBatterySag;
+		// The sway runs at half the rate of the dips, so one dip falls on the left and the next on the
+		// right.
+		BankTarget += LowBatteryAmount(BatteryRemaining) * std::sin(HoverPhase * 0.25f) * MaxTiltDegrees * LowBatterySway;
 		if (bJammed)
 		{
 			// The shake in pitch and bank is smoothed by the easing below, but the bob is used as
@@ -415,7 +457,11 @@
 			SpeedFraction * 100.f, CurrentPitch, CurrentRoll, Bob, bJammed ? 1 : 0);
 	if (UAudioComponent* Hum = HumComponent.Get())
 	{
-		Hum->SetPitchMultiplier(1.f + 0.2f * std::min(SpeedFraction, 1.f));
+		// The loss is taken for dead drones too. Their charge and phase stand still, so the hum of a
+		// drone that ran dry stays low and does not jump back to full pitch at its death.
+		const float PowerLoss = MotorPowerLoss(BatteryRemaining, HoverPhase);
+		const float FullPowerPitch = 1.f + 0.2f * std::min(SpeedFraction, 1.f);
+		Hum->SetPitchMultiplier(FullPowerPitch * (1.f - LowBatteryHumDrop * PowerLoss));
 		UpdateHumVolume(DeltaSeconds, SpeedFraction);
 	}
 }
